Several tests in this file make claims about when things happen and in what order, but they barely check them. The weapon message record is described as keeping the game time and does not. Messages from different guns come back grouped by gun, so a draw before the put-away would go unnoticed. Delays are only boxed in by frame counts. The tests should measure the delays of the keyboard cyclers, camera fade, held triggers, take-position call and overlay removal, and check message order across guns, so that a wrong delay or order fails. Existing checks must stay.

The comment on WeaponSpy says it notes every message "with the game time", but the class only pushes the message name into its own got vector. No time is stored anywhere. Each spy also has a private list, so once two weapons have received messages there is no way to tell which came first. Both losses matter here, because the keyboard cyclers are defined by order and delay: put one weapon away, wait, draw the next.

Cycler::log() makes the loss visible. It walks the spies by index and appends each gun's messages in turn, and its comment admits that the order between guns is lost. In the number key test the expected list is therefore TakeOut0, TakeIn0, TakeIn1, TakeOut1, while the comment above it says that in time the order was TakeOut0, TakeIn1, TakeOut1, TakeIn0. The true order is only written in prose. A cycler that drew gun 1 before putting gun 0 away would produce exactly the same grouped list and pass.

The delay in that test is equally loose. switchTime is 0.1 s, which is six frames, and the test runs one frame with the key down and ten more after it. A wait of a single frame would also finish inside that span and give the same index and the same messages. So the test shows that the switch finishes soon enough, but not that it waits for the time it was given.

I want one record per test that every spy writes to. A small Timeline class holds the name and the scaled game time of each event in order of arrival, and returns either the names or the seconds between two entries. The fixture owns it and spyOn() connects a spy to it, with a suffix that tells the guns apart. The world is reset in TearDown while the fixture still exists, so the pointer held by a spy stays valid for as long as the spy lives.

The alternative suggested by the present code is to keep one list per spy, add a time to each entry and sort the merged list in log(). That fails in the case I care about: two messages sent in the same frame carry the same time, so sorting cannot restore their order. A shared list gets the order right without relying on the clock. It also lets a test put its own marker on the record, for example at the moment it calls switch2Cam2().

Delays need a tolerance, because a wait can only end on a frame. I use one constant, kDelaySlack, of two frames at 1/60 s plus a millisecond for rounding, which is about 0.034 s. That is small enough to separate 0.1 s from 0.5 s or 0.2 s from 0.4 s, and large enough not to depend on whether a wait ends at the exact time or on the next frame. An exact frame count would tie the tests to such a detail for no gain.

With the number keys, the new expectation is TakeOut0, TakeIn1, TakeOut1, TakeIn0, followed by two gaps that must each be near 0.1 s. A normal switch takes six or seven frames, so its gap is about 0.100 or 0.117 s and passes. A cycler that used the guns' 0.5 s would not even finish within the test, and one that waited a single frame would give 0.017 s and fail, although the present list accepts it.

runCycle keeps its existing checks. It still stops three frames short of the wait, checks that the index has not moved, and then runs six more frames. What changes is that the outgoing message stays on the timeline until the incoming one has arrived, so the pair and the gap between them can be read together. For the 1 s case the gap has to be near 1 s, and for Switcher near 0.5 s.

There is a further gap in the Switcher test. Every gun gets the same switchTime of 0.5 s, so the test cannot tell whose time is used. runCycle shows that weapIndex stays on the outgoing weapon during the wait, so the current weapon is probably the one being put away. I add a helper that gives the three guns 0.2, 0.4 and 0.6 s and goes once round in each direction. Switcher must follow those values by the outgoing gun, while WeaponSwitchercs with its own 0.3 s must ignore them. Forty-five frames per switch, or 0.75 s, leave room for the longest wait.

For the held fire button, the present test runs sixty frames in one go and then accepts four or five shots. Five shots fired in the first five frames would pass that range. I step through the second one frame at a time, require slots 1 and 2 to move together and by one round, and note each pass. The passes must lie about 0.2 s apart, and the magazines right after release must equal those a second later. The range check stays, since the number of passes may still vary by one.

The first-person automatic has a similar rate that deserves a check of its own. The header describes nextFire as the earliest time of the next shot, so each change of that field marks a shot. With fireRate at 0.2 s and sixty frames of holding, shots fall twelve or thirteen frames apart from the first frame on, which gives exactly five either way. After release the field must not move again.

Two delays belong to the tap overlay. For the take-position call I read the time from the played clips themselves, because AudioSystem already stores one with each clip. clipsPlayed() returns only names and clears the list, so the time has to be read before it. Those times are unscaled, but the scale is 1 after the tap, so they can be compared with 6 s directly. I keep them off the Timeline, since mixing two clocks in one record would invite mistakes.

Apart from a check a few frames after the call that it is not yet pending, the removal of the overlay currently has only an upper limit: the test runs 125 frames and expects it to be gone. I split this into 110 and 15 frames with a check between them that the object still exists. The call comes 360 or 361 frames after the tap and the test stands at 365 by then, so the middle check falls about 1.9 s after the call, just short of the two seconds. The search through the world's list becomes a lambda, because it is needed twice and must compare the pointer without following it.

The camera fade keeps its split at 110 and 125 frames and gains a marker at the moment of the switch. The list must read switch, then FadeIN, with about 2 s between them. Where a gap is read from a list of messages, the names are asserted first, so a missing message stops the test with a readable difference. If an index is still wrong, Timeline uses at(), which throws and fails the test instead of reading past the end.

@@ -42,6 +42,34 @@
 
 namespace {
 
+// How far a measured delay may lie from the one that is asked for. A delay can only end on a
+// frame, so two frames of 1/60 s are allowed on either side, and a millisecond for rounding.
+constexpr float kDelaySlack = 2.f / 60.f + 0.001f;
+
+// What happened in one test, in order of arrival whichever object it came from, each entry with
+// the scaled game time at which it was noted.
+class Timeline {
+  public:
+    void note(const std::string& what) { notes_.push_back({what, float(eng::Time::time())}); }
+    // The names alone, oldest first.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Note& n : notes_) out.push_back(n.what);
+        return out;
+    }
+    // Seconds from one entry to another, by index. A missing entry throws, which fails the test.
+    float gap(size_t from, size_t to) const { return notes_.at(to).time - notes_.at(from).time; }
+    size_t size() const { return notes_.size(); }
+    void clear() { notes_.clear(); }
+
+  private:
+    struct Note {
+        std::string what;
+        float time;
+    };
+    std::vector<Note> notes_;
+};
+
 // Notes every message a weapon object receives, with the game time.
 class WeaponSpy : public eng::Behaviour {
     // Messages are sent by name, so each handler is entered in the method table under the string
@@ -51,11 +79,15 @@
         t.add("TakeOut", &WeaponSpy::TakeOut);
         t.add("FadeIN", &WeaponSpy::FadeIN);
     }
-    // Message names in order of arrival. Cycler::log() empties it after each read.
-    std::vector<std::string> got;
-    void TakeIn() { got.push_back("TakeIn"); }
-    void TakeOut() { got.push_back("TakeOut"); }
-    void FadeIN() { got.push_back("FadeIN"); }
+    // All spies of a test write to the same timeline, which keeps the order between weapons. The
+    // suffix goes behind each message name and tells the weapons apart. OlderScene::spyOn() sets
+    // both.
+    Timeline* timeline = nullptr;
+    std::string suffix;
+    void TakeIn() { tell("TakeIn"); }
+    void TakeOut() { tell("TakeOut"); }
+    void FadeIN() { tell("FadeIN"); }
+    void tell(const std::string& message) { timeline->note(message + suffix); }
 };
 
 // Base of the older-scene tests. It switches off the desktop keys of WeaponController and puts
@@ -80,6 +112,21 @@
         return g;
     }
     eng::UIText* text(const std::string& name) { return obj(name)->AddComponent<eng::UIText>(); }
+    // The record of this test. Spies write to it, and a test may add entries of its own.
+    Timeline timeline;
+    // Puts a spy on an object, so that the messages it receives appear on the timeline.
+    void spyOn(eng::GameObject* g, const std::string& suffix = "") {
+        auto* spy = g->AddComponent<WeaponSpy>();
+        spy->timeline = &timeline;
+        spy->suffix = suffix;
+    }
+    // Unscaled time at which a clip was played, or -1 if it was not. It has to be read before
+    // clipsPlayed(), which returns the names alone and forgets the clips.
+    double playedAt(const std::string& clip) const {
+        for (auto& p : eng::AudioSystem::get().played())
+            if (p.clip == clip) return p.time;
+        return -1.0;
+    }
     // A vehicle with a weapon controller whose three slots count their shots.
     eng::GameObject* vehicle(const std::string& name) {
         eng::GameObject* v = obj(name);
@@ -398,8 +445,18 @@
     countShots(soldier);
     menu->currentPlayer = WeaponSwitcher::playerType::Tank;
     menu->OnPressedState();
-    frames(60);  // one second held
+    // One second held, run frame by frame so that each pass is noted with its own time.
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<int> before = magazineShots(tank);
+        frames(1);
+        const std::vector<int> now = magazineShots(tank);
+        EXPECT_EQ(now[1], now[2]) << "the guns fire in the same frame, frame " << i;
+        if (now[1] == before[1]) continue;
+        EXPECT_EQ(now[1], before[1] + 1) << "one round per pass, frame " << i;
+        timeline.note("pass");
+    }
     menu->OnReleaseState();
+    const std::vector<int> heldShots = magazineShots(tank);
     // A further second after release. The counts are read after it, so a repeat that kept running
     // would push them past the upper bound of 5.
     frames(60);
@@ -412,6 +469,12 @@
     // on either side of it.
     EXPECT_GE(tankShots[1], 4);
     EXPECT_LE(tankShots[1], 5);
+    // The second after release added nothing.
+    EXPECT_EQ(tankShots, heldShots);
+    // The count alone would also accept a burst, so the time between the passes is checked too.
+    ASSERT_EQ(timeline.size(), size_t(heldShots[1]));
+    for (size_t i = 1; i < timeline.size(); ++i)
+        EXPECT_NEAR(timeline.gap(i - 1, i), 0.2f, kDelaySlack) << "pass " << i;
     EXPECT_EQ(magazineShots(soldier), (std::vector<int>{0, 0, 0}));
 
     menu->currentPlayer = WeaponSwitcher::playerType::Character;
@@ -509,14 +572,21 @@
     // later.
     frames(int(6.f * 60) + 5);
     EXPECT_FALSE(overlay->destroyPending());
+    // The overlay has been inactive since the tap, so the world's full list is searched. The
+    // pointer is compared and not followed, because its object may be gone.
+    auto alive = [&] {
+        const auto& all = world->objects();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const auto& o) { return o.get() == overlay; });
+    };
+    // 110 more frames end about 1.9 s after the take-position call, still too early for the
+    // removal.
+    frames(110);
+    EXPECT_TRUE(alive());
     // Two seconds after the take-position call the overlay is gone.
-    frames(2 * 60 + 5);
+    frames(15);
     EXPECT_EQ(eng::GameObject::Find("tap_play"), nullptr);
-    bool alive = false;
-    // The overlay has been inactive since the tap, so the world's full list is searched as well.
-    // The pointer is compared and not followed, because its object should be gone.
-    for (auto& o : world->objects()) alive = alive || o.get() == overlay;
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(alive());
 }
 
 TEST_F(OlderScene, IntroHandOverShowsTheControlsAndSwitchesCameras) {
@@ -553,36 +623,35 @@
     eng::GameObject* cs = obj("cam_switch");
     // The spy shares the object with the camera switch, because the message goes to the components
     // on that object.
-    auto* spy = cs->AddComponent<WeaponSpy>();
+    spyOn(cs);
     auto* sw = cs->AddComponent<dm::CameraSwitch>();
     sw->cam1 = obj("cam1")->AddComponent<eng::Camera>();
     sw->cam2 = obj("cam2")->AddComponent<eng::Camera>();
     frames(1);
     EXPECT_FALSE(sw->cam2->enabled());
+    // The test's own entry marks the start of the delay.
+    timeline.note("switch");
     sw->switch2Cam2();
     EXPECT_TRUE(sw->cam2->enabled());
     EXPECT_FALSE(sw->cam1->enabled());
     // 110 frames are about 1.83 s, still too early. The 15 after them bring it to about 2.08 s,
     // past the two seconds.
     frames(110);
-    EXPECT_TRUE(spy->got.empty());
+    EXPECT_EQ(timeline.names(), (std::vector<std::string>{"switch"}));
     frames(15);
-    EXPECT_EQ(spy->got, (std::vector<std::string>{"FadeIN"}));
+    ASSERT_EQ(timeline.names(), (std::vector<std::string>{"switch", "FadeIN"}));
+    EXPECT_NEAR(timeline.gap(0, 1), 2.f, kDelaySlack);
 }
 
 // Both keyboard cyclers share their rules; only where the switch time comes from differs.
 struct Cycler : OlderScene {
-    // guns and spies run in parallel: spies[i] sits on guns[i], and log() uses i as the number
-    // behind each message.
+    // Each gun carries a spy whose suffix is the gun's index here, so "TakeIn2" went to guns[2].
     std::vector<eng::GameObject*> guns;
-    std::vector<WeaponSpy*> spies;
-    // Returns and clears what the guns received. Messages are grouped by gun, not by time: one
-    // gun's messages keep their order, but the order between guns is lost.
+    // Returns and clears what the guns received, in order of arrival over all of them. A test
+    // that needs the time between messages reads the timeline instead, before it is cleared.
     std::vector<std::string> log() {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < spies.size(); ++i)
-            for (auto& m : spies[i]->got) out.push_back(m + std::to_string(i));
-        for (auto* s : spies) s->got.clear();
+        std::vector<std::string> out = timeline.names();
+        timeline.clear();
         return out;
     }
     void makeGuns(int n) {
@@ -591,7 +660,7 @@
             // Each gun gets a child, which shown() reads as children()[0]. The cyclers switch the
             // children too, so a gun counts as shown when both it and its child are active.
             obj("sight" + std::to_string(i))->transform()->SetParent(g->transform());
-            spies.push_back(g->AddComponent<WeaponSpy>());
+            spyOn(g, std::to_string(i));
             auto* c = g->AddComponent<dm::WeaponControllercs>();
             // Half a second on the weapon differs from the 1 s that WeaponSwitchercs waits on its
             // own, so the two tests can tell which time is used.
@@ -640,7 +709,7 @@
         // "TakeOut" goes out at once, during this call. The index and the shown gun change after
         // the wait.
         c->StartSequence(s.next ? c->NextWeapon() : c->PreviousWeapon());
-        EXPECT_EQ(f.log(), (std::vector<std::string>{s.out}));
+        EXPECT_EQ(f.timeline.names(), (std::vector<std::string>{s.out}));
         // Stops three frames short of the wait and then runs six, so the change must fall in a
         // narrow window: for 1 s, after frame 57 and by frame 63; for 0.5 s, after 27 and by 33.
         f.frames(int(wait * 60.f) - 3);
@@ -648,7 +717,10 @@
         EXPECT_TRUE(f.guns[size_t(before)]->activeSelf());
         f.frames(6);
         EXPECT_EQ(c->weapIndex, s.index);
-        EXPECT_EQ(f.log(), (std::vector<std::string>{s.in}));
+        // The first message is still on the timeline, so the delay can be read off the pair.
+        ASSERT_EQ(f.timeline.names(), (std::vector<std::string>{s.out, s.in}));
+        EXPECT_NEAR(f.timeline.gap(0, 1), wait, kDelaySlack);
+        f.timeline.clear();
         std::vector<bool> want(3, false);
         want[size_t(s.index)] = true;
         EXPECT_EQ(f.shown(), want);
@@ -662,6 +734,52 @@
 
 TEST_F(Cycler, SwitcherWaitsTheCurrentWeaponsSwitchTimeAndWraps) {
     runCycle<dm::Switcher>(*this, 0.5f);
+}
+
+// Goes once round forwards and once round backwards over three guns whose own switch times
+// differ. waits[i] is the expected delay in seconds when guns[i] is the weapon put away. The
+// caller makes the guns and the cycler.
+template <class C>
+void runLaps(Cycler& f, C* c, const std::vector<float>& waits) {
+    // Further apart than twice the slack, so one gun's time cannot pass for another's.
+    const std::vector<float> gunTimes = {0.2f, 0.4f, 0.6f};
+    ASSERT_EQ(f.guns.size(), gunTimes.size());
+    for (size_t i = 0; i < f.guns.size(); ++i) {
+        f.guns[i]->GetComponent<dm::WeaponControllercs>()->switchTime = gunTimes[i];
+        c->weapons.push_back(f.guns[i]);
+    }
+    c->weapIndex = 0;
+    f.frames(1);
+    // Drops the "TakeIn" of the first frame.
+    f.timeline.clear();
+    for (bool next : {true, true, true, false, false, false}) {
+        const int from = c->weapIndex;
+        const int to = (from + (next ? 1 : 2)) % 3;
+        c->StartSequence(next ? c->NextWeapon() : c->PreviousWeapon());
+        // 0.75 s, enough for the longest of the guns' times.
+        f.frames(45);
+        EXPECT_EQ(c->weapIndex, to);
+        ASSERT_EQ(f.timeline.names(),
+                  (std::vector<std::string>{"TakeOut" + std::to_string(from),
+                                            "TakeIn" + std::to_string(to)}));
+        EXPECT_NEAR(f.timeline.gap(0, 1), waits[size_t(from)], kDelaySlack)
+            << "from " << from << " to " << to;
+        f.timeline.clear();
+    }
+}
+
+TEST_F(Cycler, SwitcherTakesTheTimeOfTheWeaponItPutsAway) {
+    makeGuns(3);
+    // The index stays on the old weapon during the wait, so that weapon is the current one.
+    runLaps(*this, obj("cycler")->AddComponent<dm::Switcher>(), {0.2f, 0.4f, 0.6f});
+}
+
+TEST_F(Cycler, WeaponSwitchercsIgnoresTheTimesOfTheWeapons) {
+    makeGuns(3);
+    auto* c = obj("cycler")->AddComponent<dm::WeaponSwitchercs>();
+    // Between two of the guns' times and equal to none of them.
+    c->switchTime = 0.3f;
+    runLaps(*this, c, {0.3f, 0.3f, 0.3f});
 }
 
 TEST_F(Cycler, NumberKeysStartTheSwitch) {
@@ -684,9 +802,13 @@
     in->pushKey("1", false);
     frames(10);
     EXPECT_EQ(c->weapIndex, 0);
-    // Grouped by gun: in time the order was TakeOut0, TakeIn1, TakeOut1, TakeIn0. Key "2" picks
-    // index 1 and key "1" index 0.
-    EXPECT_EQ(log(), (std::vector<std::string>{"TakeOut0", "TakeIn0", "TakeIn1", "TakeOut1"}));
+    // In order of arrival over both guns: each is put away before the other is drawn. Key "2"
+    // picks index 1 and key "1" index 0.
+    ASSERT_EQ(timeline.names(),
+              (std::vector<std::string>{"TakeOut0", "TakeIn1", "TakeOut1", "TakeIn0"}));
+    // A switch started by a key waits the cycler's 0.1 s as well.
+    EXPECT_NEAR(timeline.gap(0, 1), 0.1f, kDelaySlack);
+    EXPECT_NEAR(timeline.gap(2, 3), 0.1f, kDelaySlack);
 }
 
 // The first-person weapon's clips: which play once, the reload queue, the fire interval.
@@ -795,6 +917,32 @@
     }
 }
 
+// Each shot moves nextFire, so a change of that field marks the frame of a shot.
+TEST_F(FirstPerson, HeldAutomaticFiresOncePerInterval) {
+    make(dm::WeaponControllercs::Type::Automatic);
+    // Not the default of 0.1 s, so the interval has to come from the field.
+    gun->fireRate = 0.2f;
+    in->pushMouse(0, true, 10.f, 10.f);
+    for (int i = 0; i < 60; ++i) {
+        const float before = gun->nextFire;
+        frames(1);
+        if (gun->nextFire == before) continue;
+        EXPECT_NEAR(gun->nextFire - eng::Time::time(), 0.2f, 1e-4f) << "frame " << i;
+        timeline.note("shot");
+    }
+    // The first frame fires, then every twelfth or thirteenth one. Both give five shots in sixty
+    // frames.
+    EXPECT_EQ(timeline.size(), 5u);
+    for (size_t i = 1; i < timeline.size(); ++i)
+        EXPECT_NEAR(timeline.gap(i - 1, i), 0.2f, kDelaySlack) << "shot " << i;
+
+    click(false);
+    const float last = gun->nextFire;
+    // Half a second, more than two intervals, without a shot.
+    frames(30);
+    EXPECT_EQ(gun->nextFire, last) << "the trigger was let go";
+}
+
 TEST_F(OlderScene, MachineTriggerPlaysItsCallSwitchesAndWakesEveryEnemy) {
     eng::GameObject* cam = obj("main_cam");
     cam->tag = "MainCamera";
@@ -842,6 +990,7 @@
     frames(1);
     clipsPlayed();
     play->tapToStart();
+    const double helisAt = playedAt("older_helis");
     EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"older_helis"}));
     // 355 frames are about 5.92 s, so nothing may have played since the tap. Ten more make about
     // 6.08 s, past the call. Each read of clipsPlayed() empties the list, so every check sees new
@@ -849,5 +998,8 @@
     frames(6 * 60 - 5);
     EXPECT_TRUE(clipsPlayed().empty());
     frames(10);
+    const double callAt = playedAt("older_take_position");
     EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"older_take_position"}));
-}
+    // Clip times are unscaled. The tap set the scale to 1, so they run level with the game time.
+    EXPECT_NEAR(callAt - helisAt, 6.0, kDelaySlack);
+}
